Several demultiplexer tests can pass on a bad result. A stream file that is missing is compared as if it were an empty one, and an empty one counts as the beginning or the end of any reference, so a wrongly named output can go unnoticed. The damaged-pack test judges the audio by its size alone, and the sub-folder test would miss a stream file written beside the folder. Make these checks fail when an expected stream file is absent or empty, when the audio of undamaged packs is wrong, or when something unexpected appears next to the folder. Existing checks must stay at least as strict.

The common cause is how these tests look up a result. `run.outputs` is a `std::map` from file name to content, and the tests read it with `run.outputs[name]`. On a missing key that operator inserts an empty string and returns it, so a file that was never written looks the same as a file with no bytes. Whether the test then notices depends on the comparison that follows.

The weakest place is the loop that compares `got` with a reference through `EndsWith(expected, got)`. `EndsWith` returns true for an empty tail, because its size is never greater than the whole's and comparing zero characters gives 0. The second check, `got.size() + c.lost >= expected.size()`, also holds whenever the reference is no longer than the allowance `c.lost`.

Take a case with `c.lost` at 16384, a reference of 12000 bytes for `clip.m2a`, and a run that writes that stream as `clip-c0.m2a` instead. The number of outputs still matches, so the `ASSERT_EQ` on the sizes passes. Under the present lines `got` becomes the empty string, `EndsWith` is true, and 0 + 16384 >= 12000 is true, so the test passes. Under the new lines the lookup finds no `clip.m2a` and records a failure that names it.

The comparison with ffmpeg's copies is stricter, since it asks for equality, but it has a smaller hole of the same kind. `Fixture` gives an empty string when a reference file can't be read. If the output's name is also wrong, two empty strings compare equal. Requiring the output to exist and hold bytes closes that hole as well, because a real output never equals an empty reference.

I therefore want one lookup that reports the problem itself, `StreamOutput`. It searches with `find`, records a failure when the name is absent, and expects the content not to be empty. The emptiness check is justified by the program's own rule that a stream file appears only when its stream delivers a byte. It uses `ADD_FAILURE` and `EXPECT_FALSE` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void, and this one has to return the content. When the file is missing it returns an empty string, so the caller's own comparisons still run safely.

An alternative is `run.outputs.at(name)`, which doesn't insert anything. It throws `std::out_of_range` on a missing key, though, which ends the whole test at the first bad case and gives a message without the file name. It also accepts an empty file. Making `EndsWith` and `StartsWith` reject empty arguments would hide the rule in general string helpers, and it would leave the equality and size checks as they are.

The damaged-pack test has a second gap. The video's tail is compared byte for byte, but the audio is only checked with `run.outputs["dvd.ac3"].size() + 2048 >= audio.size()`. If the audio has the right length but its bytes are scrambled, this passes. If the reference is shorter than 2048 bytes, even a missing audio file passes.

I can't simply copy the video's arithmetic for the audio. It steps back 10 * 2048 bytes from the total, which is a safe bound for a stream that fills most of the packs, but the audio may well be shorter than that, and the unsigned subtraction would then wrap around. Instead I split two undamaged parts of the same sample on their own: the first five packs, and everything from offset 10 * 2048 on. Whatever streams those parts hold must be the start and the end of the streams from the damaged input. This also works if one part happens to hold no audio, because the loops go over the outputs that the part really gave.

This relies on the damage lying between the two parts. The `damaged` offset is 5 * 2048 + 700, so it falls inside the pack that follows the first part, and the other case in the table probably changes a pack header still ahead of the tenth pack. I deliberately don't ask that the outputs match the reference everywhere except within one pack. What exactly survives around the damage depends on how the demultiplexer finds its place again, and the test shouldn't pin that down.

Two details follow from cutting the sample. The present size guard of 20000 is smaller than 10 * 2048, which is 20480, and `substr` throws when its start lies past the end, so the guard has to become 10u * 2048. The sample already meets it, because the existing tail check can only hold when the video alone has at least 20480 bytes. The two reference runs get their own `TempDir` and are asserted to be free of errors, so an unusable reference stops the test instead of leaving the loops with nothing to compare.

In the naming test, `EXPECT_EQ(run.outputs["v1.2"], "")` can't tell a folder that is there from one that isn't, and it says nothing about other entries. If the second run put `take.m2v` beside the folder as well as inside it, the present line would pass. Comparing the whole map catches that. The expected map must also contain `Clip.MPG` with the bytes of `input`: both runs share one folder, the first run's input stays in it, and the second run leaves out only its own input and `messages.txt`, so it lists the old one among its outputs.

`StartsWith` and `EndsWith` are now needed by a test that comes before their present definitions, so both move up beside the new lookup with their bodies unchanged. All of this concerns the tests alone. Each new expectation follows from what the program already promises, so the tests should still pass, although the two part-by-part comparisons are the ones to watch on the first run. The lookups whose comparison already demands real content can stay as they are.

@@ -17,6 +17,28 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return ReadFile(FixturePath("demux/" + name)); }
+
+// What a run left in the stream file `name`. A stream file is made only for a stream that
+// has bytes, so a missing or empty one fails the test here: a lookup with [] would make up
+// an empty entry, which counts as the head and the tail of anything.
+std::string StreamOutput(const DemuxRun& run, const std::string& name) {
+  const auto found = run.outputs.find(name);
+  if (found == run.outputs.end()) {
+    ADD_FAILURE() << "no output named " << name;
+    return {};
+  }
+  EXPECT_FALSE(found->second.empty()) << name << " is empty";
+  return found->second;
+}
+
+bool StartsWith(const std::string& whole, const std::string& head) {
+  return head.size() <= whole.size() && whole.compare(0, head.size(), head) == 0;
+}
+
+bool EndsWith(const std::string& whole, const std::string& tail) {
+  return tail.size() <= whole.size() &&
+         whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // As the program reads and writes, and with the small blocks and the one writer thread for
 // every run that fuzzing takes (blocks of 1000 bytes and halves of 700 end inside packets).
@@ -51,7 +73,7 @@
       for (const auto& [name, reference] : c.expected) expected[name] = Fixture(reference);
       ASSERT_EQ(run.outputs.size(), expected.size());
       for (const auto& [name, content] : expected) {
-        EXPECT_TRUE(run.outputs[name] == content) << name << " differs from ffmpeg's copy";
+        EXPECT_TRUE(StreamOutput(run, name) == content) << name << " differs from ffmpeg's copy";
       }
       EXPECT_EQ(ReadFile(run.inputPath), input);
     }
@@ -63,8 +85,15 @@
 TEST(Demultiplex, FindsTheNextPackAfterAShift) {
   std::string input = Fixture("dvd.mpg");
   std::string video = Fixture("dvd.ref.m2v"), audio = Fixture("dvd.ref.ac3");
-  ASSERT_GT(input.size(), 20000u);
+  ASSERT_GT(input.size(), 10u * 2048);
   const std::size_t damaged = 5 * 2048 + 700;
+  // What the packs before any damage and those from the tenth on hold, each part split by
+  // itself.
+  TempDir parts;
+  const DemuxRun before = RunDemux(parts, input.substr(0, 5 * 2048), {.inputName = "dvd.mpg"});
+  const DemuxRun after = RunDemux(parts, input.substr(10 * 2048), {.inputName = "dvd.mpg"});
+  ASSERT_FALSE(before.error) << *before.error;
+  ASSERT_FALSE(after.error) << *after.error;
   struct Case {
     const char* note;
     std::string input;
@@ -81,13 +110,21 @@
     SCOPED_TRACE(c.note);
     DemuxRun run = RunDemux(dir, c.input, {.inputName = "dvd.mpg"});
     EXPECT_FALSE(run.error);
+    const std::string gotVideo = StreamOutput(run, "dvd.m2v");
+    const std::string gotAudio = StreamOutput(run, "dvd.ac3");
     // Everything from the tenth pack on is untouched in the outputs' tails.
     std::size_t tail = video.size() - 10 * 2048;
-    ASSERT_GE(run.outputs["dvd.m2v"].size(), tail);
-    EXPECT_TRUE(run.outputs["dvd.m2v"].substr(run.outputs["dvd.m2v"].size() - tail) ==
-                video.substr(video.size() - tail));
-    EXPECT_GE(run.outputs["dvd.m2v"].size() + 2048, video.size());
-    EXPECT_GE(run.outputs["dvd.ac3"].size() + 2048, audio.size());
+    ASSERT_GE(gotVideo.size(), tail);
+    EXPECT_TRUE(EndsWith(gotVideo, video.substr(video.size() - tail)));
+    EXPECT_GE(gotVideo.size() + 2048, video.size());
+    EXPECT_GE(gotAudio.size() + 2048, audio.size());
+    // Every stream, the audio too, begins and ends with the bytes of the undamaged packs.
+    for (const auto& [name, head] : before.outputs) {
+      EXPECT_TRUE(StartsWith(StreamOutput(run, name), head)) << name << " begins otherwise";
+    }
+    for (const auto& [name, rest] : after.outputs) {
+      EXPECT_TRUE(EndsWith(StreamOutput(run, name), rest)) << name << " ends otherwise";
+    }
   }
 }
 
@@ -100,7 +137,8 @@
   EXPECT_EQ(run.outputs, (Outputs{{"Clip.m2v", video}, {"Clip-bd.mpg", priv}}));
   EXPECT_EQ(ReadFile(run.inputPath), input);
   run = RunDemux(dir, input, {.inputName = "v1.2/take"});
-  EXPECT_EQ(run.outputs["v1.2"], "");  // the folder
+  // No stream file beside the folder: only the first run's input and the folder itself.
+  EXPECT_EQ(run.outputs, (Outputs{{"Clip.MPG", input}, {"v1.2", ""}}));
   EXPECT_EQ(ReadFile(dir.Path("v1.2/take.m2v")), video);
   EXPECT_EQ(ReadFile(dir.Path("v1.2/take.mpg")), priv);
 }
@@ -111,11 +149,6 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
-}
-
-bool EndsWith(const std::string& whole, const std::string& tail) {
-  return tail.size() <= whole.size() &&
-         whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // A stream is found where it is, whatever comes before it, and only there.
@@ -183,7 +216,7 @@
     ASSERT_EQ(run.outputs.size(), c.references.size());
     for (const auto& [name, reference] : c.references) {
       std::string expected = Fixture(reference);
-      const std::string& got = run.outputs[name];
+      const std::string got = StreamOutput(run, name);
       EXPECT_TRUE(EndsWith(expected, got)) << name << " is not a tail of " << reference;
       EXPECT_GE(got.size() + c.lost, expected.size()) << name;
     }
@@ -204,10 +237,6 @@
     --count;
   }
   return picked;
-}
-
-bool StartsWith(const std::string& whole, const std::string& head) {
-  return head.size() <= whole.size() && whole.compare(0, head.size(), head) == 0;
 }
 
 // A transport stream too short for the run of sync bytes is taken as one when a sync byte
